When the hint hand slides towards a target and the keepOut rectangle lies across its way, the hand travels level until it meets the rectangle's side, then appears on top of it in a single frame. It drops just as abruptly on the far side. The hand should demonstrate a drag that a child can follow, and the jump breaks that movement. A slide that meets or leaves the rectangle through its side should climb and descend gradually, without ever entering the rectangle. The hand must still begin and end each slide exactly where it does today, and tap hints must not change.

The jump comes from HandPosition. It turns a fingertip into the hand's middle by subtracting fingertipRise, and if the hand placed there would overlap keepOut, it sets y so that the hand's lower edge rests on the rectangle's top. That is an all-or-nothing rule: one step outside the overlap the hand is at its natural height, and one step inside it is at full riding height. The slide in Update feeds it one interpolated point per frame through Place, so nothing spreads the change of height over several frames.

Take a hand of 100 by 120 with fingertipRise 54, and a keepOut rectangle of 300 by 100 centred at the origin. A slide from (-400, 54) to (400, 54) moves the hand's middle along y = 0. At x = -200 the hand only touches the rectangle, and Overlaps is strict, so y stays 0. At x = -199 it overlaps and y becomes 110. One unit of horizontal travel therefore costs 110 units of height, and the same drop follows on the right.

The obvious place for a remedy is HandPosition itself, but it is the wrong one. It sees a single fingertip and cannot tell whether the hand is travelling or tapping, or where a slide begins. If it started lifting near the rectangle, a tap on an item beside the rectangle would float off that item. Tests also call HandPosition directly, so its results should stay as they are. The approach has to be computed where both ends of the slide are known.

Smoothing over time is the other candidate: remember the last height and move towards the new one at a limited speed. That needs another piece of state in the class, makes the path depend on the frame rate, and lets the hand cut through the rectangle's corner while the height catches up. I prefer a height that depends only on the slide's two ends and the current point, so that the path is the same on every pass.

The geometry becomes simple once the rectangle is grown by the hand's size. The hand overlaps keepOut exactly when its middle lies strictly inside that grown rectangle, and the riding height is the grown rectangle's top edge. HandPosition can use the same description with the same sums and the same strict comparison, so its results do not move. Sharing it matters, because the ramp must end at precisely the height where HandPosition takes over.

For a slide, I measure how far the middle is horizontally from the nearer side of the grown rectangle. Over the last hand width before that side, the height blends from the straight line to the top edge with the same ease curve that the slide already uses, and the mirrored calculation brings it down again. While this blend applies, the middle is outside the grown rectangle's width, so raising it cannot cause an overlap. A hand width is a sensible ramp length because handSize is in the same units as keepOut, which a fixed pixel count might not be in the larger units of the shop.

In the example, the hand is still at y = 0 at x = -300. At x = -250 half of the ramp remains, the weight is 0.5 and y is 55. At x = -225 the weight is about 0.84 and y is about 93, and at x = -200 the hand reaches 110, which is the height HandPosition returns just inside. On the way out, x = 250 gives 55 again.

The ends need care, because the hand should start on the item and rest on the target. I limit the ramp to the room between the rectangle's side and the end of the slide on that side. A slide starting at x = -240 gets a ramp of 40 units, so it starts at y = 0 and is at 55 by x = -220. The climb is steeper, but it never lifts the hand off its starting point. If an end lies over the rectangle, there is no ramp on that side and HandPosition decides alone, as now.

Not every line calls for a ramp. If the straight line crosses the side's x above or below the grown rectangle, the hand is not meeting that side, so the weight stays 0. A line that then sinks onto the top is already continuous, since HandPosition merely holds it at the top edge. A line that comes up from underneath keeps today's behaviour: raising the hand early there would push it into the rectangle, and going around would be a different path altogether. Without keepOut, the slide gets the same positions as before.

A test should drive Update past kIdleSeconds with a target and a keepOut rectangle, and read the hand's position through a full slide. It should check that the hand never overlaps the rectangle, that the height is partway up beside it, and that both ends match HandPosition for the item and the target. A second case with a tap beside the rectangle should show no lift, and the existing checks on HandPosition should hold unaltered.

@@ -1,11 +1,13 @@
 /*
  * Turns idle time into a hint. Each frame Update counts game time without a press, asks NextCue
- * for a cue once kIdleSeconds have passed, and moves the hand through Place and HandPosition. A
+ * for a cue once kIdleSeconds have passed, and moves the hand: through Place for a tap, through
+ * SlidePosition for a drag. Both build on HandPosition, which keeps the hand off keepOut. A
  * press, a full-screen ad or the switched-off setting resets the count, so the wait starts over.
  * phase_ is the clock of the current motion.
  */
 #include "pizza/HintHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdNetworks.h"
@@ -17,6 +19,40 @@
 #include "state/SettingsKeys.h"
 
 namespace pz {
+
+namespace {
+
+// Slow at both ends: 0 gives 0, 0.5 gives 0.5, 1 gives 1.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// keepOut grown by the hand's size: the hand overlaps keepOut exactly when the hand's middle is
+// strictly inside this rectangle.
+Rect BlockedForMiddle(const Rect& keepOut, Vector2 handSize) { return {keepOut.center, keepOut.size + handSize}; }
+
+float TopEdge(const Rect& r) { return r.center.y + r.size.y * 0.5f; }
+
+// How far a hand sliding from `from` to `to` has left that line for the top of `blocked` when its
+// middle is at `x`: 0 on the line, 1 at the top. Only for a hand beside the rectangle; within its
+// width HandPosition decides.
+float RideWeight(const Rect& blocked, Vector3 from, Vector3 to, float x, float rampLength) {
+    const float side = x < blocked.center.x ? -1.0f : 1.0f;
+    // Distance outwards from the edge on the hand's side; negative within the width.
+    auto outside = [&](float px) { return side * (px - blocked.center.x) - blocked.size.x * 0.5f; };
+    const bool leaving = outside(from.x) < outside(to.x);
+    const Vector3 outer = leaving ? to : from;
+    const Vector3 inner = leaving ? from : to;
+    const float gap = outside(x), room = outside(outer.x), past = outside(inner.x);
+    if (gap < 0 || past >= 0) return 0;  // within the width, or the slide never reaches this edge
+    // A ramp no longer than the room leaves the slide's own end on the line.
+    const float ramp = std::min(rampLength, room);
+    if (gap >= ramp) return 0;
+    // A line that crosses the edge above or below the rectangle does not run into its side.
+    const float edgeY = Vector3::Lerp(outer, inner, room / (room - past)).y;
+    if (std::fabs(edgeY - blocked.center.y) * 2 >= blocked.size.y) return 0;
+    return EaseInOut(1 - gap / ramp);
+}
+
+}  // namespace
 
 bool HintHand::Enabled() { return PlayerPrefs::GetInt(settings_keys::kHintHand, 1) != 0; }
 
@@ -42,12 +78,25 @@
     Vector3 at = fingertip - Vector3{0, fingertipRise, 0};
     // The hand is lifted until its lower edge rests on the rectangle's top: a hand 120 high over a
     // rectangle 100 high centred at 0 goes to y = 110.
-    if (keepOut && Rect{{at.x, at.y}, handSize}.Overlaps(*keepOut))
-        at.y = keepOut->center.y + (keepOut->size.y + handSize.y) * 0.5f;
+    if (keepOut) {
+        const Rect blocked = BlockedForMiddle(*keepOut, handSize);
+        if (Rect{at.xy(), {0, 0}}.Overlaps(blocked)) at.y = TopEdge(blocked);
+    }
     return at;
 }
 
 void HintHand::Place(Vector3 fingertip) { hand->SetPosition(HandPosition(fingertip)); }
+
+// Where the hand's middle goes at the fraction `s` of a slide between two fingertip positions. It
+// climbs to keepOut's top over the last hand width before the side and comes down the same way.
+static Vector3 SlidePosition(const HintHand& hint, Vector3 from, Vector3 to, float s) {
+    Vector3 at = hint.HandPosition(Vector3::Lerp(from, to, s));
+    if (!hint.keepOut) return at;
+    const Rect blocked = BlockedForMiddle(*hint.keepOut, hint.handSize);
+    const Vector3 rise{0, hint.fingertipRise, 0};
+    at.y += (TopEdge(blocked) - at.y) * RideWeight(blocked, from - rise, to - rise, at.x, hint.handSize.x);
+    return at;
+}
 
 void HintHand::Update() {
     if (!hand) return;
@@ -76,8 +125,8 @@
         float t = std::fmod(phase_, kSlideSeconds + 0.6f) / kSlideSeconds;
         // From 1.4 s of the 2 s cycle t is at least 1 and the hand rests. Before that the motion
         // eases in and out: t = 0.25 gives s of about 0.16.
-        float s = t >= 1 ? 1 : t * t * (3 - 2 * t);
-        Place(Vector3::Lerp(from, cue->target->position(), s));
+        float s = t >= 1 ? 1 : EaseInOut(t);
+        hand->SetPosition(SlidePosition(*this, from, cue->target->position(), s));
     } else {
         // A tap: the finger bobs on the item.
         float bob = 0.5f - 0.5f * std::cos(phase_ * 6.2832f * 1.2f);
